The tests for refused starts spell out the same expectations again and again. Each one repeats the exit status check and a full error line, with the tool's prefix, the "Varnock 3 Server Already Running" heading and the line break, and two of them repeat the pair of checks that neither kind of start took place. The part that differs between refusals is hard to pick out, and a change to the common wording means several identical corrections. State the shared expectations once, so that each refusal shows only what is particular to it. Every existing check must stay as strict, and a failure must still point to the refusal that caused it.

The tests of refused starts check two things after each refused call to `run`: the returned status and the whole of `err.str()`. The status is 75 when a game already runs and 73 when the lock's folder cannot be trusted. Five places write this pair out in full, and each expected text carries "pyrelok32-cli: " at the front and a line break at the end. Four of the five also carry "Varnock 3 Server Already Running: ". What distinguishes them is a short tail, such as "another start took its lock first", and that tail is split across two string literals in most places.

The cause is that the fixture offers `run` but nothing that states what a refusal looks like. The error format is a property of the tool: `ReportCliError` writes the prefix, the message and the line break, and returns the status. The tests should mirror that, with one place that knows the envelope and callers that supply the message. The second repeated block is the pair of checks that `shell.calls` and `foreground.starts` are empty, which appears once after each of the two loops over detached and foreground starts.

I will add three members to the fixture. `expectError` takes the options, the status and the message, runs the command and compares both the status and the whole error text. `expectAlreadyRunning` builds on it with status 75 and the heading, so its callers pass only how the running game was noticed. `expectNothingStarted` holds the pair of emptiness checks. I prefer two layers over a single helper with the heading built in, because the 73 case has the same envelope but neither the heading nor the status.

A string constant for the common prefix would be a smaller step, but it would leave the status check, the comparison and the line break at every call. A table of cases does not fit well either, since each refusal needs a different double prepared first: the window flag, `shell.running`, `shell.code` or `foreground.result`. Keeping the preparation in the test and only the expectation in the helper leaves the story of each test readable from top to bottom.

Moving assertions into a helper has one cost: GoogleTest then reports the helper's line instead of the test's line. `expectError` therefore opens a `SCOPED_TRACE` that says whether the start was detached or foreground and gives the expected message. This matters most for the two cases with the tail "another start took its lock first", which differ only in the kind of start. It also helps the window test, whose loop has no trace of its own today. The loop over the named holder keeps its own trace, because its check that `out.str()` is empty stays outside the helper.

Take the foreground start where `foreground.result` is `{kGameLockHeld, 0}`. Today the test expects 75 and the text "pyrelok32-cli: Varnock 3 Server Already Running: another start took its lock first" with a line break. With the helpers the call passes only "another start took its lock first", `expectAlreadyRunning` puts the heading in front, and `expectError` adds the prefix and the line break, so the compared string is identical. For the untrusted folder, the call passes 73 and "/tmp/pyrelok32-0 is open to other users (it must be mode 0700)", and the result is again the same line as now.

The holder's path needs care, because the expected text contains the visible escapes `\e` and `\x07`, written with doubled backslashes in the source. I keep that literal as it is apart from joining its two halves and leaving the prefix, the heading and the line break to the helpers, so the test still proves that control characters are shown escaped. Comparisons stay exact equality on the whole error text; a prefix match in the helper would loosen them and let an extra line through.

I leave the standard output check where it stands instead of folding it into `expectError`. Among the tests of refused starts, only the one with the named holder makes it today, and the purpose here is to remove repetition, not to widen what the other refusals promise. The single check after the 73 case that the shell was not called also stays as it is. No new test is needed, since the rewritten cases exercise all three helpers, and nothing outside these tests is affected.

@@ -85,6 +85,23 @@
         const CliStreams streams{out, err, in};
         const ServerSeams seams{shell, foreground, windows, store, "store.conf", f.prefix};
         return RunStartServer(runOptions, streams, seams);
+    }
+
+    // Runs, and expects `status` and, as all of standard error, the tool's line with `message`.
+    void expectError(const RunOptions& runOptions, int status, const std::string& message) {
+        SCOPED_TRACE((runOptions.foreground ? "foreground: " : "detached: ") + message);
+        EXPECT_EQ(run(runOptions), status);
+        EXPECT_EQ(err.str(), "pyrelok32-cli: " + message + "\n");
+    }
+
+    // The same for a start refused because a game runs already; `how` says how that showed.
+    void expectAlreadyRunning(const RunOptions& runOptions, const std::string& how) {
+        expectError(runOptions, 75, "Varnock 3 Server Already Running: " + how);
+    }
+
+    void expectNothingStarted() const {
+        EXPECT_TRUE(shell.calls.empty());
+        EXPECT_TRUE(foreground.starts.empty());
     }
 
     ServerFixture f;
@@ -139,13 +156,11 @@
     windows.gameRuns = true;
     const std::string bad = f.write("bad.cfg", "[server config file]\r\nGameName=\r\n");
     for (const bool foregroundStart : {false, true}) {
-        EXPECT_EQ(run(options(bad, foregroundStart)), 75);
-        EXPECT_EQ(err.str(), "pyrelok32-cli: Varnock 3 Server Already Running: a window titled "
-                             "\"Varnock 3 Demo\" is open\n");
+        expectAlreadyRunning(options(bad, foregroundStart),
+                             "a window titled \"Varnock 3 Demo\" is open");
     }
     EXPECT_EQ(windows.asked, (std::vector<std::string>{"Varnock 3 Demo", "Varnock 3 Demo"}));
-    EXPECT_TRUE(shell.calls.empty());
-    EXPECT_TRUE(foreground.starts.empty());
+    expectNothingStarted();
 
     // A dry run starts nothing, so it shows the command all the same.
     EXPECT_EQ(run(options(config, false, true)), 0);
@@ -170,35 +185,27 @@
 TEST_F(RunSeams, AGameRunningWithTheFileIsRefusedAndNamed) {
     // The path the holder wrote, control characters and all, reaches the terminal escaped.
     const GameLockHolder holder = HolderOf(1234, "/srv/other\x1B]0;x\x07 name.cfg");
-    const std::string refusal = "pyrelok32-cli: Varnock 3 Server Already Running: process 1234 "
-                                "runs it with /srv/other\\e]0;x\\x07 name.cfg\n";
     for (const bool foregroundStart : {false, true}) {
         SCOPED_TRACE(foregroundStart);
         shell.running = Result<std::optional<GameLockHolder>>::Success(holder);
-        EXPECT_EQ(run(options(config, foregroundStart)), 75);
-        EXPECT_EQ(err.str(), refusal);
+        expectAlreadyRunning(options(config, foregroundStart),
+                             "process 1234 runs it with /srv/other\\e]0;x\\x07 name.cfg");
         EXPECT_EQ(out.str(), "");
     }
-    EXPECT_TRUE(shell.calls.empty());
-    EXPECT_TRUE(foreground.starts.empty());
+    expectNothingStarted();
 
     shell.running = Result<std::optional<GameLockHolder>>::Failure(
         "/tmp/pyrelok32-0 is open to other users (it must be mode 0700)");
-    EXPECT_EQ(run(options(config)), 73);
-    EXPECT_EQ(err.str(), "pyrelok32-cli: /tmp/pyrelok32-0 is open to other users (it must be "
-                         "mode 0700)\n");
+    expectError(options(config), 73,
+                "/tmp/pyrelok32-0 is open to other users (it must be mode 0700)");
     EXPECT_TRUE(shell.calls.empty());
 
     // Taken by another start in the meantime: the shell and the game's own process say so.
     shell.running = Result<std::optional<GameLockHolder>>::Success(std::nullopt);
     shell.code = kShellSharingViolation;
-    EXPECT_EQ(run(options(config)), 75);
-    EXPECT_EQ(err.str(), "pyrelok32-cli: Varnock 3 Server Already Running: another start took "
-                         "its lock first\n");
+    expectAlreadyRunning(options(config), "another start took its lock first");
     foreground.result = {kGameLockHeld, 0};
-    EXPECT_EQ(run(options(config, true)), 75);
-    EXPECT_EQ(err.str(), "pyrelok32-cli: Varnock 3 Server Already Running: another start took "
-                         "its lock first\n");
+    expectAlreadyRunning(options(config, true), "another start took its lock first");
 }
 
 TEST_F(RunSeams, AForegroundStartThatFailsIsReportedByTheShellsNumbers) {
